When the disk is too small for a file's expanded content, `CopyTo` finds out only when one of its writes fails. By then it has done part of the expansion for nothing and left a partial file on a full disk. The expected size can usually be told beforehand from the file's header or its stored size. A copy that cannot fit should fail with the same write error before any content is written, where the volume can tell. Expanding into a string should likewise get its memory up front. Damaged headers must not cause huge reservations, and successful copies must give the same content.

`CopyTo` works through a 64 KB buffer. Each piece is either appended to `text` or handed to `WriteFile`, and a failed or short write returns `LZERROR_WRITE`. Nothing before the loop asks how much content is coming. A full disk is therefore noticed only by the write that no longer fits, after the earlier pieces have been expanded and stored. The `text` path has a milder form of the same problem, because the string grows as pieces arrive and may copy what it already holds several times.

The object already has what it needs to do better. `start_` and `startSize_` hold the beginning of the file as stored, and `CompressedHeaderSize` is 14 bytes, of which the last four carry the expanded length in the compressed format. For a file that does not begin with the format's signature, the content passes through unchanged, so its stored size is the answer. `source_` is the file the library reads, and `GetFileSizeEx` on it does not move the file pointer that the library depends on. `ExpectedLength` puts these together and gives 0 when it cannot tell.

Take a compressed file of 100,000 bytes whose length bytes are 40 0D 03 00, which is 200,000, and an empty target on a disk with about 150,000 bytes free. Under the present lines, if each read fills the buffer, two pieces of 65,536 bytes are written and the third write fails, so `LZERROR_WRITE` comes back with 131,072 bytes or more already in the target. Under the new lines `ExpectedLength` gives 200,000, `ReserveSpace` is refused with `ERROR_DISK_FULL`, and `CopyTo` returns `LZERROR_WRITE` with the target still empty. The result code is the same, so a caller that handles a failed write needs nothing new.

A declared length cannot simply be believed. Suppose the same 100,000-byte file has a damaged header whose length bytes are all FF, which reads as 4,294,967,295. Reserving that much could fail on a healthy disk and turn a damaged file into a disk error, or ask for gigabytes of memory in the `text` case. The format sets a natural bound. A flag byte governs eight items, a back reference takes two bytes, and it stands for at most 18 bytes, so 17 stored bytes give at most 144. That is below nine times, so `MostExpansion` is 9 and the limit here is 900,000. The declared length exceeds it, `ExpectedLength` gives 0, and the copy goes on as it does today. The caller can then still judge the result, which is probably what `ExpandedAsDeclared` is for.

I considered comparing the expected length with the free space from `GetDiskFreeSpaceExA`. That needs a path, while `CopyTo` has only a handle, and another process could take the space between the question and the writes. Extending the file with `SetEndOfFile` would hold the space, but a copy that stops early would then leave a file of the full length with a meaningless tail. `SetFileInformationByHandle` with `FileAllocationInfo` reserves the space without changing the file's size, and the unused part is returned when the file is closed. This matters for a truncated source, which expands to less than it declares and must still look short.

That call has one trap: an allocation smaller than the current size cuts the file. The target is meant to be a plain file open for writing, but nothing in `CopyTo` says it is empty or that its pointer is at the start. `ReserveSpace` therefore adds the length to the current file pointer and makes no request when the sum does not exceed the size the file already has. With an unknown length and an empty target the sum is 0, so nothing is requested either.

Only `ERROR_DISK_FULL` stops the copy. Some volumes, network shares perhaps among them, may not support the request, and a copy that works on them today must keep working. Any other error is therefore ignored and the writes decide. For the same reason the check after `WriteFile` has to stay, and a short comment there says why.

For `text`, which `MediaSource.cpp` passes along with its output handle, I reserve the string's present size plus the expected length, since the content is appended to whatever is there. No space is requested on `target` in that case. The new platform function comes from kernel32, so no further DLL is involved. If the program keeps a list of the functions it imports, that still has to be checked.

Tests should pin down that a compressed file and a stored file give the same bytes and count as before, both to a file and to a string that already has content. A truncated compressed file should leave a target whose size equals the returned count. A header declaring 4,294,967,295 bytes should not make the copy fail with `LZERROR_WRITE` on a disk with ordinary free space. A target longer than the copied content should keep its tail. The full-disk case needs a small volume, on which the target should stay at size 0.

@@ -2,11 +2,13 @@
 
 #include <lzexpand.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include "base/OwnedHandle.h"
 #include "base/SystemLibrary.h"
+#include "fsutil/CompressedHeader.h"
 #include "fsutil/FileDigests.h"
 
 namespace {
@@ -16,6 +18,11 @@
     decltype(&LZRead) read;
     decltype(&LZClose) close;
 };
+
+// The eight bytes that begin a file in the library's compressed format.
+constexpr unsigned char CompressedSignature[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+// No compressed file expands to this many times its stored size: at best 17 bytes stand for 144.
+constexpr ULONGLONG MostExpansion = 9;
 
 std::optional<Lz32Functions> LoadLz32() {
     // Stays loaded for the life of the process, as an imported library would.
@@ -36,6 +43,38 @@
 
 // The library takes the file numbers of the 16-bit era; a platform file handle fits one.
 INT FileNumber(HANDLE file) { return static_cast<INT>(reinterpret_cast<INT_PTR>(file)); }
+
+// The length to expect of the file `source` once expanded, judged by its first `size` bytes,
+// `start`: what a compressed file declares, the stored size of any other; 0 when it cannot be
+// told. A declared length that the stored bytes could not expand to counts as unknown, so a
+// damaged header reserves nothing.
+ULONGLONG ExpectedLength(HANDLE source, const unsigned char* start, size_t size) {
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(source, &fileSize)) return 0;
+    const ULONGLONG stored = static_cast<ULONGLONG>(fileSize.QuadPart);
+    if (size < sizeof CompressedSignature ||
+        std::memcmp(start, CompressedSignature, sizeof CompressedSignature) != 0)
+        return stored;
+    if (size < CompressedHeaderSize) return 0;
+    // The header's last four bytes, the lowest first.
+    ULONGLONG declared = 0;
+    for (size_t i = 0; i < 4; ++i) declared |= ULONGLONG{start[CompressedHeaderSize - 4 + i]} << (8 * i);
+    return declared <= stored * MostExpansion ? declared : 0;
+}
+
+// Reserves disk space in `target` for `length` bytes from its file pointer on. The file's size
+// stays as it is, and space left unused is given back when the file is closed. False only when
+// the disk has too little; where space cannot be reserved for another reason, the writes decide.
+bool ReserveSpace(HANDLE target, ULONGLONG length) {
+    LARGE_INTEGER size, position;
+    if (!GetFileSizeEx(target, &size) || !SetFilePointerEx(target, {}, &position, FILE_CURRENT)) return true;
+    FILE_ALLOCATION_INFO space;
+    space.AllocationSize.QuadPart = position.QuadPart + static_cast<LONGLONG>(length);
+    // An allocation below the file's size would cut the file short.
+    if (space.AllocationSize.QuadPart <= size.QuadPart) return true;
+    return SetFileInformationByHandle(target, FileAllocationInfo, &space, sizeof space) ||
+           GetLastError() != ERROR_DISK_FULL;
+}
 
 }  // namespace
 
@@ -61,9 +100,15 @@
 }
 
 // Read in large pieces and written as read: the library's own copy writes a thousand bytes at
-// a time, a call to the platform each.
+// a time, a call to the platform each. Space for the expected length is reserved first, so that
+// a disk too small for it is found before anything is written.
 LONG LzFile::CopyTo(HANDLE target, std::string* text) const {
     if (!IsOpen()) return LZERROR_BADINHANDLE;
+    const ULONGLONG expected = ExpectedLength(source_, start_, startSize_);
+    if (text)
+        text->reserve(text->size() + static_cast<size_t>(expected));
+    else if (!ReserveSpace(target, expected))
+        return LZERROR_WRITE;
     constexpr INT Piece = 64 * 1024;
     std::string buffer(Piece, '\0');
     LONG total = 0;
@@ -76,6 +121,7 @@
             text->append(buffer.data(), static_cast<size_t>(got));
             continue;
         }
+        // This can still run out of space: the reservation is not possible on every volume.
         DWORD written = 0;
         if (!WriteFile(target, buffer.data(), static_cast<DWORD>(got), &written, nullptr) ||
             written != static_cast<DWORD>(got))
